When a C before-send hook rewrites a field with zeplog_event_set_field, the field always ends up as a string, even if it held Bytes before. The hook cannot see this coming, because zeplog_event_field returns both kinds as the same char pointer. The kind matters later: the send filter builds its duplicate keys from byte data only, so a harmless rewrite can change how repeats are recognised. Setting a field that holds Bytes should leave it holding Bytes with the new text. Fields that are absent or hold a string should still get a string, and NULL should still remove the field.

A FieldValue is either a std::string or Bytes, and zeplog_event_field hides that difference from C code: it picks the matching alternative and returns a pointer to the characters. The write side does not mirror this. zeplog_event_set_field passes the result of toValidUtf8 to the FieldValue constructor, which always selects the std::string alternative. A hook that reads a byte field, shortens it and stores it again therefore changes the kind of the value as well as its text, and nothing in the C interface tells it so.

This matters because the kind is observable elsewhere in the library. The duplicate keys of the send filter read only byte data, and the hook runs before that filter. A field that contributes to such a key probably stops contributing once a C hook has touched it, so events that differ only there could be taken for repeats. A C++ hook works on the VelaEvent directly and can store Bytes itself, so only C hooks are stuck with this.

I want the setter to look at what is stored under the key and build the new value in the same kind. The C caller has no way to express a kind, and the stored value already carries the answer, so this needs no new argument and no new exported function. A separate setter for byte data would need a declaration in the public header, and a hook could not know when to call it, since the getter gives no hint. Storing every value as Bytes is no better: it would turn string fields into byte data and move the same problem to the other kind.

The choice belongs in a small helper in the anonymous namespace next to eventOf. It takes a pointer to the stored value, which may be null, and the new text. I also move the getter's selection of the text into a helper beside it, so that the two places that know about both alternatives sit together. The getter's result does not change: it still refers to the string inside the stored value, so the returned pointer lives exactly as long as before.

Take a field errorCode that holds Bytes with the data "E42-user7", and a hook that sets it to "E42". Under the present code the field becomes a std::string "E42", and the byte data is gone. With the new code it holds Bytes whose data is "E42". In both cases zeplog_event_field returns "E42" and a length of 3, which is why a C hook cannot detect the difference itself. For a key seen that is absent, setting "WARN" stores a std::string "WARN" before and after, because there is no stored value to follow.

Two edge cases need care. A hook may pass the pointer it got from zeplog_event_field straight back as the value, so value can point into the string being replaced. That remains safe, because toValidUtf8 produces its own string and the complete FieldValue is built from it before set runs. The other case is a hook that removes a field with NULL and then sets it again: nothing is stored at that point, so the field comes back as a string. I think that is right, since the hook has explicitly discarded the old value, and the comment on the function should say so.

The rest of the function stays as it is. A null event or key still returns early, an event without a field map still gets an empty one first, a null value still erases the key, and invalid UTF-8 is still repaired before storing, now for byte data too. The public header describes the call as setting a text value; Bytes normally holds UTF-8 text, so that is loosely still true, but the wording deserves a follow-up.

A test should run a C hook on an event with one Bytes field and one string field, set both, and check with std::holds_alternative that each keeps its kind and carries the new text. It should also set an absent key and expect a std::string, and remove a Bytes field before setting it again and expect a std::string there too. Passing a pointer from the getter back to the setter is worth one more check, expecting the same text and kind.

@@ -76,6 +76,23 @@
   return *reinterpret_cast<const zeplog::VelaEvent*>(e);
 }
 
+// The text of a field's value, whether it is a string or Bytes. The reference is into the value
+// itself.
+const std::string& textOf(const zeplog::FieldValue& value) {
+  if (const zeplog::Bytes* bytes = std::get_if<zeplog::Bytes>(&value)) return bytes->data;
+  return std::get<std::string>(value);
+}
+
+// A value holding text in the kind of the stored one: Bytes in place of Bytes, a string in place
+// of a string or of nothing (stored is null). The kinds are not interchangeable: the send
+// filter's duplicate keys read only byte data.
+zeplog::FieldValue valueOfSameKind(const zeplog::FieldValue* stored, std::string text) {
+  if (stored && std::holds_alternative<zeplog::Bytes>(*stored)) {
+    return zeplog::FieldValue(zeplog::Bytes(std::move(text)));
+  }
+  return zeplog::FieldValue(std::move(text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,14 +123,16 @@
     const zeplog::FieldsPtr& fields = eventOf(event).fields();
     const zeplog::FieldValue* v = fields ? fields->find(key) : nullptr;
     if (!v) return nullptr;
-    const std::string& text = std::holds_alternative<std::string>(*v)
-                                  ? std::get<std::string>(*v)
-                                  : std::get<zeplog::Bytes>(*v).data;
+    const std::string& text = textOf(*v);
     if (len) *len = text.size();
     return text.c_str();
   });
 }
 
+// A field that holds Bytes keeps holding Bytes, with the new text; a field that holds a string, or
+// that the event does not have, gets a string. The C caller can't choose, since zeplog_event_field
+// shows both kinds alike. A field that was removed and is set again counts as one the event does
+// not have.
 void zeplog_event_set_field(zeplog_event* event, const char* key, const char* value) {
   zeplog::detail::guarded("zeplog_event_set_field", [&] {
     if (!event || !key) return;
@@ -121,9 +140,12 @@
     // Setting a field on an event without a field map first gives it an empty one.
     if (!e.fields()) e.setFields(std::make_shared<zeplog::Fields>());
     // A null value erases the key; any other value is converted to valid UTF-8 before it is
-    // stored.
+    // stored. The new value is whole before set() runs, so value may point into the stored text
+    // (a hook passing on what zeplog_event_field gave it).
     if (value) {
-      e.fields()->set(key, zeplog::FieldValue(zeplog::detail::toValidUtf8(value)));
+      const zeplog::FieldValue* stored = e.fields()->find(key);
+      zeplog::FieldValue next = valueOfSameKind(stored, zeplog::detail::toValidUtf8(value));
+      e.fields()->set(key, std::move(next));
     } else {
       e.fields()->erase(key);
     }
